When a formula or a filter uses a name that nothing defines, the user gets only Python's raw text, such as "name 'Round' is not defined". That text does not say where in the formula the name stands or what to write instead. Usually the user forgot to write a column as col[...], typed a function in the wrong case, or wrote TRUE for True. Keep the raw text, but continue it with the character position in the user's own text and, where something fits, with the nearest right spelling. Errors about names the user did not write must stay as they are.

The rewording in `line_for` turns raw library errors into lines about what the user wrote. Past its length check, the next thing it looks at is a `TypeError`. A `NameError` that gets that far has no branch of its own, so the text stays Python's: "name 'x' is not defined". The one `NameError` answer just above names missing columns.

That raw text is weak help in a formula language where a column must be written `col[price]` and functions have upper-case names. A user who types `price * 2` is told that `price` is not defined, although the frame may well have a column called `price`. A user who types `Round(col[price], 2)` learns nothing about `ROUND`. The call pattern documented for the translation, `[A-Z]+[A-Z0-9._]*\(`, does not match `Round(`, so such a name probably reaches the interpreter untouched.

I want the new line to begin with the raw text and continue from it. Anything that looks for "name 'x' is not defined" in the message then still finds it, and the error keeps its type because the text goes through the same in-place rewording as the other lines. What follows is the position, in the wording the syntax errors already use, and then a hint.

For the position I parse the user's text instead of searching it as a string. A plain search for `rate` would also hit the word inside a text literal or inside a longer name. `masked` already turns each column reference into a name of the same length so that the parser's places fit the user's text. Walking the syntax tree of that masked source for `Name` nodes therefore gives exact places, and it also tells me whether the name is being called.

The parser counts columns in UTF-8 bytes, while users count characters. `stray_comma` already does that conversion, so I move it into `characters_before` and let both use it. For `stray_comma` the arithmetic is the same: the lengths of the earlier lines, one for each newline, then the decoded length of the bytes before the column. A second copy of this code would be easy to get subtly wrong.

The tree also acts as a filter. If the undefined name does not occur as a name in the user's text, the cause is probably in our code or in a library, and pointing at the formula would be misleading. `name_use` then returns nothing and the raw error stands. The same holds when the step has no written formula or filter, which keeps a `NameError` from a custom code step unchanged. A text that does not parse makes `ast.parse` raise, and the guard around the rewording should then leave the raw error standing.

The hint depends on how the name is used. In a formula, a called name is compared with the catalogue of functions. For a dotted call I compare the whole dotted name, since catalogue names may contain dots; only the first part appears in the `NameError`. If a plain call resembles no function, I give the position and no guess. A dotted call that resembles no function goes on to the column check, because something like `price.abs()` is more likely a bare column with a method on it.

A name that is not called is first checked against True and False in any case, because spreadsheet users write TRUE. After that comes the nearest column, offered as `col[price]` so it can be pasted back. When nothing is near, the line says how a column and a text are written, and for a formula also a function. That covers `IF(col[a] == yes, ...)`, where the user simply forgot the quotes.

Similarity has to ignore case, because `get_close_matches` is case-sensitive and finds nothing in common between `round` and `ROUND`. I could have changed `not_there` to ignore case, but that would alter the existing lines about missing columns and aggregations, which nobody asked for. A separate `nearest_any_case` keeps them as they are. It prefers an exact match first, so a frame with both `Price` and `price` gets the right one.

Two details about columns matter. A label containing "]" cannot be written as a reference, because a reference ends at the first "]", so I do not suggest it; I also skip labels that are not strings. The name `col` itself, left over from something like `Col[price]`, gets the general explanation, since a fuzzy match could otherwise produce an odd hint such as `col[col_a]`.

Take the formula `col[qty] * pirce` on a frame with the columns `qty` and `price`. Today the text is "name 'pirce' is not defined". With the new lines, the reference is masked to eight characters, and the name starts after the space, the star and another space. The text becomes "name 'pirce' is not defined at character 12 of the formula; did you mean col[price]?". For `Round(col[price], 2)` it becomes "name 'Round' is not defined at character 1 of the formula; did you mean ROUND(...)?".

An error can be reworded twice, because a formula is handled by `name_formula_mistake` when it is evaluated and a step's failure by `name_step_mistake` in the runner. The pattern is anchored at both ends, and a reworded line always carries the position after "is not defined", so it no longer matches the second time. Without the final anchor, the position could be appended twice.

For filters, the answer about missing columns stays first, since it sits before the length check and the new branch sits after it. A filter goes through pandas' query, so I suggest no formula functions there. The cost is confined to the failure path: one parse, one walk and one catalogue read. The branch comes after the length check so that the regular expression does not run on a very long message, and the comment on that limit now mentions this text too.

Tests should pin down the two examples above, a name that also appears inside a quoted text earlier in the formula, and a non-ASCII character before the name, so that the position counts characters. They should also cover TRUE, a call that resembles no function, and a name that is absent from the user's text, whose error must stay raw. Another check should confirm that the error is still a `NameError` and that the position appears once after a whole step. The stray comma's position deserves a check on a filter with two lines or with accented text, because its calculation moves.

@@ -19,7 +19,8 @@
 constexpr std::size_t listed_choices = 12;
 // A syntax error shows this many characters of the text from its place on.
 constexpr Py_ssize_t shown_near = 20;
-// The binder's, the group-by's and the comparison's texts are well within this.
+// The binder's, the group-by's, the comparison's and the undefined name's texts
+// are well within this.
 constexpr std::size_t longest_known_text = 1000;
 
 // The reductions that group-by and time-sample steps take by name.
@@ -144,6 +145,20 @@
     if (!nearest.empty()) return line + "; did you mean " + listed(nearest, nearest.size()) + "?";
     if (choices.empty()) return line + "; there are none";
     return line + "; the " + kind + "s are " + listed(choices, listed_choices);
+}
+
+std::string folded(const std::string& text) { return text_of(py::str(text).attr("casefold")()); }
+
+// The one of `choices` that is `name`, or else the nearest to it when case
+// does not count, if any is near.
+std::optional<std::string> nearest_any_case(const std::string& name, const std::vector<std::string>& choices) {
+    if (std::find(choices.begin(), choices.end(), name) != choices.end()) return name;
+    py::list texts;
+    for (const std::string& c : choices) texts.append(py::str(folded(c)));
+    const py::list match =
+        import_attr("difflib", "get_close_matches")(py::str(folded(name)), texts, py::arg("n") = 1);
+    if (py::len(match) == 0) return std::nullopt;
+    return choices[py::int_(texts.attr("index")(match[0])).cast<std::size_t>()];
 }
 
 std::vector<py::object> as_vector(const py::list& l) {
@@ -273,6 +288,16 @@
     return std::nullopt;
 }
 
+// How many characters of the source stand before a place the parser gives: a
+// line, counted from 1, and the UTF-8 bytes before the place within that line.
+Py_ssize_t characters_before(const py::str& source, Py_ssize_t line, Py_ssize_t bytes) {
+    const py::list lines = source.attr("split")("\n");
+    Py_ssize_t at = 0;
+    for (Py_ssize_t i = 0; i + 1 < line; ++i) at += static_cast<Py_ssize_t>(py::len(lines[i])) + 1;
+    const py::bytes head = py::str(lines[line - 1]).attr("encode")("utf-8");
+    return at + static_cast<Py_ssize_t>(py::len(head[py::slice(0, bytes, 1)].attr("decode")("utf-8")));
+}
+
 // The user's text with each column reference made a name of the same
 // length, so that the interpreter's parser places a syntax error in the
 // text as the user wrote it.
@@ -302,14 +327,8 @@
     if (py::type::of(body).attr("__name__").cast<std::string>() != "Tuple" || py::len(body.attr("elts")) == 0)
         return std::nullopt;
     const py::object first = body.attr("elts")[py::int_(0)];
-    const py::list lines = source.attr("split")("\n");
-    const Py_ssize_t line = first.attr("end_lineno").cast<Py_ssize_t>();
-    Py_ssize_t at = 0;
-    for (Py_ssize_t i = 0; i + 1 < line; ++i) at += static_cast<Py_ssize_t>(py::len(lines[i])) + 1;
-    // The parser counts UTF-8 bytes within a line.
-    const py::bytes head = py::str(lines[line - 1]).attr("encode")("utf-8");
-    at += static_cast<Py_ssize_t>(
-        py::len(head[py::slice(0, first.attr("end_col_offset").cast<Py_ssize_t>(), 1)].attr("decode")("utf-8")));
+    const Py_ssize_t at = characters_before(source, first.attr("end_lineno").cast<Py_ssize_t>(),
+                                            first.attr("end_col_offset").cast<Py_ssize_t>());
     const Py_ssize_t comma = source.attr("find")(",", at).cast<Py_ssize_t>();
     return comma < 0 ? std::nullopt : std::optional<Py_ssize_t>(comma + 1);
 }
@@ -335,6 +354,44 @@
     return stray_comma(source);
 }
 
+// A name in the user's text: its place, counted in characters from 1, and,
+// where it is called, the whole name of the call ("Std.dev"), else nothing.
+struct NameUse {
+    Py_ssize_t at;
+    std::string called;
+};
+
+// The first use of `name` as a name, not within a literal or a column reference.
+std::optional<NameUse> name_use(const std::string& text, bool filter, const std::string& name) {
+    const py::str source = masked(text, filter);
+    const py::object tree = import_attr("ast", "parse")(source, "", "eval");
+    const py::object name_node = import_attr("ast", "Name");
+    const py::object call_node = import_attr("ast", "Call");
+    const py::object attribute_node = import_attr("ast", "Attribute");
+    std::optional<NameUse> first;
+    const auto consider = [&](py::handle node, const std::string& called) {
+        if (!py::isinstance(node, name_node) || text_of(node.attr("id")) != name) return;
+        const Py_ssize_t at = 1 + characters_before(source, node.attr("lineno").cast<Py_ssize_t>(),
+                                                    node.attr("col_offset").cast<Py_ssize_t>());
+        // The walk meets a call before the name it calls; the call is kept.
+        if (!first || at < first->at) first = NameUse{at, called};
+    };
+    for (py::handle node : import_attr("ast", "walk")(tree)) {
+        if (!py::isinstance(node, call_node)) {
+            consider(node, "");
+            continue;
+        }
+        py::object callee = node.attr("func");
+        std::string rest;
+        while (py::isinstance(callee, attribute_node)) {
+            rest = "." + text_of(callee.attr("attr")) + rest;
+            callee = callee.attr("value");
+        }
+        consider(callee, name + rest);
+    }
+    return first;
+}
+
 // "invalid syntax at character 12 of the formula, near '* 2'".
 std::string syntax_line(const py::object& error, const std::string& text, const char* kind) {
     py::object message = py::getattr(error, "msg", py::str("invalid syntax"));
@@ -349,6 +406,49 @@
     return line + ", near " + repr_of(near) + (*at - 1 + shown_near < length ? "..." : "");
 }
 
+// What the user may have meant by a name that nothing defines, spelled as the
+// formula or the filter takes it; empty for a call that is like no function.
+std::string meant(const std::string& name, const NameUse& use, const Scene& s) {
+    // pandas' query reads a filter, and knows none of the formula functions.
+    const bool formula = std::string_view(s.written_kind) == "formula";
+    if (!use.called.empty()) {
+        if (formula) {
+            const std::unordered_set<std::string> names = catalogue_names();
+            const std::vector<std::string> functions(names.begin(), names.end());
+            if (const auto near = nearest_any_case(use.called, functions)) return "; did you mean " + *near + "(...)?";
+        }
+        if (use.called == name) return "";
+    }
+    const std::string plain = folded(name);
+    if (plain == "true") return "; did you mean True?";
+    if (plain == "false") return "; did you mean False?";
+    if (plain != "col") {
+        std::vector<std::string> columns;
+        for (py::handle c : s.columns) {
+            if (!PyUnicode_Check(c.ptr())) continue;
+            // A reference ends at its first "]", so it cannot name such a column.
+            const std::string column = text_of(c);
+            if (column.find(']') == std::string::npos) columns.push_back(column);
+        }
+        if (const auto near = nearest_any_case(name, columns)) return "; did you mean col[" + *near + "]?";
+    }
+    return std::string("; a column is written col[...]") + (formula ? ", a function NAME(...)" : "") +
+           " and a text in quotes";
+}
+
+// "name 'Round' is not defined at character 1 of the formula; did you mean
+// ROUND(...)?", for a name that the user's own text uses.
+std::optional<std::string> undefined_line(const std::string& message, const Scene& s) {
+    // Matched to its end, so that a line already reworded is left alone.
+    static const std::regex pattern(R"(^name '([^']+)' is not defined$)");
+    std::smatch m;
+    if (!s.written || !std::regex_search(message, m, pattern)) return std::nullopt;
+    const std::string name = m.str(1);
+    const std::optional<NameUse> use = name_use(*s.written, std::string_view(s.written_kind) == "filter", name);
+    if (!use) return std::nullopt;
+    return message + " at character " + std::to_string(use->at) + " of the " + s.written_kind + meant(name, *use, s);
+}
+
 void reword_in_place(const py::object& error, const std::string& line) {
     error.attr("args") = py::make_tuple(line);
     if (!PyObject_IsInstance(error.ptr(), PyExc_SyntaxError)) return;
@@ -383,6 +483,7 @@
     }
     // The texts looked for are short; a long one is none of them.
     if (message.size() > longest_known_text) return std::nullopt;
+    if (PyObject_IsInstance(error.ptr(), PyExc_NameError)) return undefined_line(message, s);
     if (PyObject_IsInstance(error.ptr(), PyExc_TypeError)) {
         if (auto line = function_line(message)) return line;
         // A formula's operators name the values they met, and a function's
